The drift walks can be advanced two at a time, four at a time, and for two voices at once, and each route is meant to give exactly what single steps give. The tests hardly hold them to that. Stepping two walks together and settling two voices together have no direct check, four walks are tried in one order, and several voice tests look at how many steps a walk counted but not at where it ended. Please pin these routes and the voices' walks to single steps, bit for bit, so that a wrong grouping cannot pass unnoticed.

A drift walk is defined by `step()`: each call draws from the seed and the counter, moves the state `x` and increments the counter. For speed the program also has grouped routes. `DriftWalk::stepBoth` runs two walks in one loop, `DriftWalk::stepFour` runs four, and `Voice::settleDriftWalks(a, b)` takes the waiting steps of two voices together. Each one promises the same values as single steps. That promise is exact, so the tests should check it exactly.

At present only the four-walk route is compared directly with `step()`. `FourStepTogetherAsEachAlone` builds two sets of four walks, passes the first set as `lanes[0]` to `lanes[3]`, and compares counters and state bits. Neither the two-walk loop nor the two-voice settlement is called in these tests. A mistake there, such as writing the second walk's state from the first, would at best surface indirectly.

The voice tests have a related weakness. `FullDriftStaysWithinItsCents` checks that walk 6 counted 20000 steps and walk 7 none, and it bounds the resulting cents. A walk that counted correctly but hashed with a neighbour's seed would still stay between -1 and 1, so the bounds would accept it. The test at Drift 0 has the same gap: it expects a counter of 100 on the shared walk and says nothing about that walk's state.

I want one notion of equality for all of these checks. `sameWalk` compares the counter, the seed and the bits of `x`, and on a mismatch it reports both walks and the difference of their states. The difference matters because two doubles that differ in the last place print alike at the default precision. Comparing bits also separates -0 from 0, which the four-walk test already does through `std::bit_cast`.

For the grouped walk routes and the replayed voice walks, the reference is `step()` itself, applied to a copy by `steppedAlone`. I considered restating the hash formula in every test, but `StepsMatchTheDescribedFormulaBitForBit` already ties `step()` to the formula. Chaining the other routes to `step()` is therefore enough, and it keeps each new check short. `StepsAHashedOnePole` also gains two expectations, on `keep` and `gStep`, because `next()` multiplies by those two and not by `c` and `g` directly.

The starting walks of the four-walk test are well chosen, so I move them into `fillDistinctWalks` and share them. They start at `x` values -0.4, -0.15, 0.1 and 0.35 with four different seeds. The third counter starts at 0xFFFFFFF0, and the fourth walk runs at a rate of 4, fast enough to reach the clamps. Two walks should face the same difficulties as four.

For `stepBoth` I go through every ordered pair of different walks, so both the wrapping counter and the fast walk appear as first and as second argument. The step counts are 0, 1, 31 and 500, taken in sequence on the same walks. Zero is safe to ask for, since the loop body of `stepBoth` then never runs and it writes back what it read. In the pairs with the third walk, its counter goes from 0xFFFFFFF0 to 0xFFFFFFF1 after one step and to 16 after 31 more, so the wrap falls inside a grouped run.

For `stepFour` I keep the present order and add a mixed one: third, first, fourth, second. The function takes pointers, so an implementation that loaded four neighbouring walks from the first pointer would satisfy today's test and fail with the mixed order. Every count now runs once per order on the same walks. The third counter therefore ends at 1048 after 1064 steps, where the present sequence of 532 steps leaves it at 516. I do not ask `stepFour` for zero steps, because I would still have to check its lane implementation before relying on that.

The two-voice settlement needs voices whose steps are really waiting. The existing block-end test shows how to get there: a default voice, a note, 256 ticks to bring the oscillators to rest, then `refreshGraphDormancy()`. I prepare four voices this way, two to settle as a pair and two to settle alone. Both default voices use pool index 0, so their seeds are probably equal. I therefore give the first two walks of each voice seeds of their own after the note starts, and a result handed to the wrong voice no longer matches.

In the first round each voice ticks 700 times and its shared walk must still stand at 256, which proves that steps are waiting before the pair is settled. Afterwards both walks must stand at 956 and match the voice that settled alone, and `driftCents_` must agree in its bits. A second round of 31 ticks ends at 987, which confirms that a settlement leaves the voice able to count again.

I also call `settleDisplay()` on the paired voices after the joint settlement. It runs the single-voice `settleDriftWalks()`, which should find nothing left to take. If the joint route forgot to clear its count, the steps would be taken twice and the counter would no longer be 956. The voices settled alone reach their result through the same `settleDisplay()` call, so the comparison stays symmetrical.

The block-end test gets small additions. Before its 700 ticks, `driftWalksUnread()` should be true, and once Drift is raised to 20 it should be false. Those are the two conditions that the surrounding counter checks depend on, so stating them makes a failure easier to place. Its comparison of `x` becomes `sameWalk`, which also covers the counter and seed of the voice that steps every sample, for both the shared and the cutoff walk.

In the full-drift test I copy the nine walks before the 20000 steps. Afterwards I replay each copy for as many steps as the voice's own counter shows and compare the two. Taking the count from the voice avoids assuming that every oscillator walk moves on every call. The counts I do require are 20000 for walks 0, 1 and 6 and none for walk 7. Walk 1 is the cutoff walk, which `stepDriftWalks()` is documented to step together with the shared one. At Drift 0 the same replay over 100 steps covers walks 0 and 1.

No tolerance is needed in the state comparisons, because the routes are specified to give identical values and the present four-walk test already relies on that. The existing bounds, counters and return-to-rest rounds keep their expectations. The added cost is mainly the full-drift replay, at least 60000 hash steps, and four more voices, which is of the same order as the 20000-step loop that the file already runs.

@@ -15,6 +15,33 @@
 namespace {
 
 using vn::test::preparedVoice;
+
+// The same walk: its seed, its counter and the bits of its state.
+::testing::AssertionResult sameWalk(const vn::DriftWalk& got, const vn::DriftWalk& want) {
+    if (got.seed == want.seed && got.counter == want.counter &&
+        std::bit_cast<std::uint64_t>(got.x) == std::bit_cast<std::uint64_t>(want.x))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed " << got.seed << " counter " << got.counter << " x " << got.x
+                                         << ", expected seed " << want.seed << " counter " << want.counter << " x "
+                                         << want.x << " (x off by " << got.x - want.x << ")";
+}
+
+// The walk after n step() calls: what every grouped way of stepping is held against.
+vn::DriftWalk steppedAlone(vn::DriftWalk w, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) w.step();
+    return w;
+}
+
+// Walks that differ in seed, counter and state; the third one's counter soon wraps.
+void fillDistinctWalks(vn::DriftWalk (&walks)[4]) {
+    const std::uint32_t counters[4] = {0u, 7u, 0xFFFFFFF0u, 123456u};
+    for (int l = 0; l < 4; ++l) {
+        walks[l].seed = 0x9e3779b9u * static_cast<std::uint32_t>(l + 1);
+        walks[l].setRate(l == 3 ? 4.0 : 96000.0);  // a fast walk reaches the clamps
+        walks[l].counter = counters[l];
+        walks[l].x = 0.25 * l - 0.4;
+    }
+}
 
 TEST(DriftWalk, StepsAHashedOnePole) {
     vn::DriftWalk w;
@@ -23,6 +50,9 @@
     const double c = 1.0 - std::exp(-3.141592653589793 / 48000.0);
     EXPECT_DOUBLE_EQ(w.c, c);
     EXPECT_DOUBLE_EQ(w.g, std::sqrt(2.0 * c - c * c));
+    // The two factors the step multiplies by.
+    EXPECT_DOUBLE_EQ(w.keep, 1.0 - c);
+    EXPECT_DOUBLE_EQ(w.gStep, w.g * 0x1p-31);
     const double u = static_cast<double>(vn::mix64(std::uint64_t{0x1234u} << 32) >> 32) * 0x1p-32;
     EXPECT_DOUBLE_EQ(w.step(), (2.0 * u - 1.0) * w.g);
     EXPECT_EQ(w.counter, 1u);
@@ -48,26 +78,43 @@
     }
 }
 
+// Two walks stepped in one loop take step()'s values, whichever of them wraps its counter or
+// reaches the clamps; no steps leave both as they are.
+TEST(DriftWalk, TwoStepTogetherAsEachAlone) {
+    vn::DriftWalk walks[4];
+    fillDistinctWalks(walks);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            vn::DriftWalk first = walks[a], second = walks[b];
+            vn::DriftWalk firstAlone = first, secondAlone = second;
+            for (std::uint32_t n : {0u, 1u, 31u, 500u}) {
+                vn::DriftWalk::stepBoth(first, second, n);
+                firstAlone = steppedAlone(firstAlone, n);
+                secondAlone = steppedAlone(secondAlone, n);
+                ASSERT_TRUE(sameWalk(first, firstAlone)) << a << " before " << b << ", n " << n;
+                ASSERT_TRUE(sameWalk(second, secondAlone)) << b << " after " << a << ", n " << n;
+            }
+        }
+    }
+}
+
 // Four walks stepped together (in AVX2 lanes where the processor has them) take step()'s values,
 // counters that wrap in their 32 bits included.
 TEST(DriftWalk, FourStepTogetherAsEachAlone) {
     vn::DriftWalk lanes[4], alone[4];
-    const std::uint32_t counters[4] = {0u, 7u, 0xFFFFFFF0u, 123456u};
-    for (int l = 0; l < 4; ++l) {
-        for (vn::DriftWalk* w : {&lanes[l], &alone[l]}) {
-            w->seed = 0x9e3779b9u * static_cast<std::uint32_t>(l + 1);
-            w->setRate(l == 3 ? 4.0 : 96000.0);  // a fast walk reaches the clamps
-            w->counter = counters[l];
-            w->x = 0.25 * l - 0.4;
-        }
-    }
-    vn::DriftWalk* const four[4] = {&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
+    fillDistinctWalks(lanes);
+    fillDistinctWalks(alone);
+    // The walks are given by pointer: they need not follow each other in memory.
+    vn::DriftWalk* const orders[2][4] = {{&lanes[0], &lanes[1], &lanes[2], &lanes[3]},
+                                         {&lanes[2], &lanes[0], &lanes[3], &lanes[1]}};
     for (std::uint32_t n : {1u, 31u, 500u}) {
-        vn::DriftWalk::stepFour(four, n);
-        for (int l = 0; l < 4; ++l) {
-            for (std::uint32_t i = 0; i < n; ++i) alone[l].step();
-            ASSERT_EQ(lanes[l].counter, alone[l].counter) << l;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[l].x), std::bit_cast<std::uint64_t>(alone[l].x)) << l << " " << n;
+        for (const auto& four : orders) {
+            vn::DriftWalk::stepFour(four, n);
+            for (int l = 0; l < 4; ++l) {
+                alone[l] = steppedAlone(alone[l], n);
+                ASSERT_TRUE(sameWalk(lanes[l], alone[l])) << l << " " << n;
+            }
         }
     }
 }
@@ -75,11 +122,14 @@
 TEST(VoiceDrift, DriftZeroHoldsOscillatorsAndLfosButKeepsTheSharedWalkMoving) {
     auto v = preparedVoice();
     v->lfoDriftOn_[0] = v->lfoDriftOn_[1] = v->lfoDriftOn_[2] = 1;
+    const vn::DriftWalk shared = v->driftWalk_[0], cutoff = v->driftWalk_[1];
     for (int i = 0; i < 100; ++i) v->stepDriftWalks();
     for (double c : v->oscDriftCents_) EXPECT_EQ(c, 0.0);
     EXPECT_EQ(v->lfo1_.rateMul(), 1.0);
     EXPECT_EQ(v->lfo3_.rateMul(), 1.0);
     EXPECT_EQ(v->driftWalk_[0].counter, 100u);
+    EXPECT_TRUE(sameWalk(v->driftWalk_[0], steppedAlone(shared, 100)));
+    EXPECT_TRUE(sameWalk(v->driftWalk_[1], steppedAlone(cutoff, 100)));
     for (int k = 2; k < 9; ++k) EXPECT_EQ(v->driftWalk_[k].counter, 0u) << "walk " << k;
 }
 
@@ -93,28 +143,69 @@
     // the two walks.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(waiting->tick(), stepping->tick()) << i;
     waiting->refreshGraphDormancy();
+    EXPECT_TRUE(waiting->driftWalksUnread());
     for (int i = 0; i < 700; ++i) ASSERT_EQ(waiting->tick(), stepping->tick()) << i;
     EXPECT_EQ(waiting->driftWalk_[0].counter, 256u);  // counted, not taken yet
     EXPECT_EQ(stepping->driftWalk_[0].counter, 956u);
     waiting->settleDisplay();
     for (int w = 0; w < 2; ++w) {
         EXPECT_EQ(waiting->driftWalk_[w].counter, 956u) << w;
-        EXPECT_EQ(waiting->driftWalk_[w].x, stepping->driftWalk_[w].x) << w;
+        EXPECT_TRUE(sameWalk(waiting->driftWalk_[w], stepping->driftWalk_[w])) << w;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(waiting->driftCents_), std::bit_cast<std::uint64_t>(stepping->driftCents_));
     EXPECT_NE(waiting->driftWalk_[0].x, 0.0);
 
     waiting->drift_ = stepping->drift_ = 20.0f;
     waiting->refreshGraphDormancy();  // read again: stepped every sample
+    EXPECT_FALSE(waiting->driftWalksUnread());
     for (int i = 0; i < 300; ++i) ASSERT_EQ(waiting->tick(), stepping->tick()) << i;
     EXPECT_EQ(waiting->driftWalk_[0].counter, 1256u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(waiting->oscDriftCents_[k], stepping->oscDriftCents_[k]) << k;
+}
+
+// Two voices that counted as many steps take them side by side: each ends with the walks and the
+// shared drift that it reaches by settling alone, and no step is taken twice.
+TEST(VoiceDrift, TwoVoicesSettleTogetherAsEachAlone) {
+    std::unique_ptr<vn::Voice> paired[2], single[2];
+    for (int p = 0; p < 2; ++p) {
+        for (auto* slot : {&paired[p], &single[p]}) {
+            *slot = vn::test::defaultVoice();
+            vn::Voice& v = **slot;
+            v.noteOn(57 + p, 1.0f, 0.0, 1);
+            // Seeds of their own, so that a walk handed to the other voice shows.
+            for (int w = 0; w < 2; ++w)
+                v.driftWalk_[w].seed = 0x9e3779b9u * static_cast<std::uint32_t>(2 * p + w + 1);
+            for (int i = 0; i < 256; ++i) v.tick();  // brings the oscillators' drift to rest
+        }
+    }
+    std::uint32_t taken = 256;
+    for (std::uint32_t block : {700u, 31u}) {
+        for (auto* v : {paired[0].get(), paired[1].get(), single[0].get(), single[1].get()}) {
+            v->refreshGraphDormancy();
+            for (std::uint32_t i = 0; i < block; ++i) v->tick();
+            ASSERT_EQ(v->driftWalk_[0].counter, taken);  // counted, not taken yet
+        }
+        vn::Voice::settleDriftWalks(*paired[0], *paired[1]);
+        taken += block;
+        for (int p = 0; p < 2; ++p) {
+            paired[p]->settleDisplay();  // finds no step left
+            single[p]->settleDisplay();  // takes them alone
+            for (int w = 0; w < 2; ++w) {
+                EXPECT_EQ(paired[p]->driftWalk_[w].counter, taken) << p << " " << w;
+                EXPECT_TRUE(sameWalk(paired[p]->driftWalk_[w], single[p]->driftWalk_[w])) << p << " " << w;
+            }
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(paired[p]->driftCents_),
+                      std::bit_cast<std::uint64_t>(single[p]->driftCents_)) << p;
+        }
+    }
 }
 
 TEST(VoiceDrift, FullDriftStaysWithinItsCents) {
     auto v = preparedVoice();
     v->drift_ = 50.0f;
     v->lfoDriftOn_[0] = 1;
+    vn::DriftWalk start[9];
+    for (int k = 0; k < 9; ++k) start[k] = v->driftWalk_[k];
     const double lo = std::exp2(-50.0 / 1200.0), hi = std::exp2(50.0 / 1200.0);
     bool moved = false;
     for (int i = 0; i < 20000; ++i) {
@@ -128,6 +219,12 @@
     EXPECT_EQ(v->lfo2_.rateMul(), 1.0);           // its drift switch is off
     EXPECT_EQ(v->driftWalk_[7].counter, 0u);      // and its walk stands still
     EXPECT_EQ(v->driftWalk_[6].counter, 20000u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(v->driftWalk_[k].counter, 20000u) << "walk " << k;
+    // However the voice groups them, each walk stands where its own steps lead.
+    for (int k = 0; k < 9; ++k) {
+        const std::uint32_t n = v->driftWalk_[k].counter - start[k].counter;
+        EXPECT_TRUE(sameWalk(v->driftWalk_[k], steppedAlone(start[k], n))) << "walk " << k;
+    }
     EXPECT_EQ(v->modSrc_[vn::toIndex(vn::ModSource::Drift)], 0.0f);  // written by the source refresh only
     EXPECT_NEAR(v->driftCents_, v->driftWalk_[0].x * 50.0, 1e-12);
 
